When the NVIDIA management library lacks the utilization or the memory query, GPU reporting is switched off entirely, although the devices could still be listed. Report each GPU with its name and whichever figures the library can supply, leaving the unavailable ones unset.

The initialiser chains every `bind` call with `&&` into `bound`, so all the entry points carry the same weight. If `nvmlDeviceGetUtilizationRates` or `nvmlDeviceGetMemoryInfo` does not resolve, `bound` is false, the library is closed and an empty `Api` is returned, after which `read()` gives an empty list. That is too strict for these two. The init, count and handle functions are needed to reach a device at all, and the name identifies it, but utilization and memory are independent figures. `NvidiaReading` already declares them as optional, and `read()` already leaves them unset when a query fails.

I keep the first four symbols in `bound` and resolve the two statistics separately, ignoring what `bind` returns. `bind` stores the result of the lookup either way, so a missing symbol leaves a null pointer, and that pointer is itself the record of what is available. Separate flags in `Api` would only duplicate it. Pointing a missing entry at a stub that returns a failure code would also work, but it needs two extra functions to replace two null checks. `read()` has to test each pointer before calling through it, otherwise the looser binding would turn an empty list into a crash.

Take a library with one device named "GPU A" that reports 2 GiB used of 8 GiB but has no utilization symbol. Today the result is an empty list. With the change it is one reading with that name, `memoryUsed` of 2147483648, `memoryTotal` of 8589934592 and no `utilization`. If both symbols resolve, a utilization of 35 is still stored as 35 and one of 101 is still dropped.

A caller may now receive a reading that holds only a name, but this shape is already possible when both queries fail for a device. A missing required symbol or a failed `init` still closes the library. A test should pin down each statistic missing alone, both missing together, and a missing required symbol. Because the loaded `Api` is a function-local static, each case probably needs its own process with a substitute library.

@@ -59,11 +59,13 @@
     const bool bound = bind(library, "nvmlInit_v2", a.init) &&
                        bind(library, "nvmlDeviceGetCount_v2", a.count) &&
                        bind(library, "nvmlDeviceGetHandleByIndex_v2", a.handle) &&
-                       bind(library, "nvmlDeviceGetName", a.name) &&
-                       bind(library, "nvmlDeviceGetUtilizationRates", a.utilization) &&
-                       bind(library, "nvmlDeviceGetMemoryInfo", a.memory);
-    // If any symbol is missing or initialisation fails, the handle is closed and an Api with ready
-    // false is returned, so read() gives an empty list.
+                       bind(library, "nvmlDeviceGetName", a.name);
+    // The statistics are optional: a symbol the library lacks leaves its pointer null, and read()
+    // then leaves the matching figures unset.
+    bind(library, "nvmlDeviceGetUtilizationRates", a.utilization);
+    bind(library, "nvmlDeviceGetMemoryInfo", a.memory);
+    // If a required symbol is missing or initialisation fails, the handle is closed and an Api with
+    // ready false is returned, so read() gives an empty list.
     if (!bound || a.init() != kSuccess) {
       ::dlclose(library);
       return Api{};
@@ -93,11 +95,12 @@
     if (a.name(device, name, sizeof name - 1) == kSuccess) r.name = name;
     Utilization utilization{};
     // A utilization above 100 percent is dropped. Likewise, memory is reported only when the total
-    // is nonzero.
-    if (a.utilization(device, &utilization) == kSuccess && utilization.gpu <= 100)
+    // is nonzero. Either query is skipped when the library does not provide it.
+    if (a.utilization && a.utilization(device, &utilization) == kSuccess &&
+        utilization.gpu <= 100)
       r.utilization = utilization.gpu;
     Memory memory{};
-    if (a.memory(device, &memory) == kSuccess && memory.total > 0) {
+    if (a.memory && a.memory(device, &memory) == kSuccess && memory.total > 0) {
       r.memoryUsed = memory.used;
       r.memoryTotal = memory.total;
     }
